The formatter benchmark silently counts a corpus source it cannot open as an empty file, and carries on when the folder holds no Basic sources, so its figures mislead. It should instead say what is wrong on standard error and exit with status 2.

In corpusSources, the std::ifstream is used without checking that it opened. When the open fails, `s << in.rdbuf()` inserts nothing, s.str() is "", and that empty string still goes into texts. A Form1.frm without read permission passes the is_regular_file and extension tests, so it counts as a source of 0 bytes and 0 lines. The benchmark then measures a smaller corpus than the one it was given, and nothing says so. In main, a folder without matching files gives an empty texts, and the program goes on with inputLines and bytes at 0. The rate it finally reports is then probably 0 or not a number, presented as if it were a result.

benchCorpus already sets the convention for a corpus that cannot be used: when the path is not a directory, it prints one line on stderr and exits with 2. I follow the same convention in both cases. Skipping the unreadable file with a warning would be milder, but lines per second over part of a corpus cannot be compared with a run over all of it, so I prefer to stop at the first such file and name its path. With the new lines, the unreadable Form1.frm gives "cannot open source file", its path, and status 2.

I test the stream `in` right after the open, and not `s` after the copy. Inserting an empty streambuf sets failbit on the std::ostringstream, so a check on `s` would reject a genuinely empty .bas file. Such a file opens correctly and still counts as a source with no text. The empty-corpus check belongs in main, before any counting, and its message needs the folder name, so I keep the result of benchCorpus in a local variable. For a folder /tmp/notes that holds only readme.txt, the run now ends with "no .bas, .cls, .frm or .ctl files under /tmp/notes" and status 2.

std::exit needs cstdlib, which I include directly instead of relying on the corpus header. A check should pin down three cases: an unreadable source, a folder without sources, and a folder whose one source is an empty file, which must still get past both checks. The unreadable case has to run as an ordinary user, because root can usually open the file despite its mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,12 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (!entry.is_regular_file() || (ext != ".bas" && ext != ".cls" && ext != ".frm" && ext != ".ctl")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A source that does not open ends the run, as a missing corpus does: a rate over part of
+        // the corpus cannot be compared with one over all of it. An empty file opens and counts.
+        if (!in) {
+            std::fprintf(stderr, "cannot open source file %s\n", entry.path().string().c_str());
+            std::exit(2);
+        }
         std::ostringstream s;
         s << in.rdbuf();
         texts.push_back(s.str());
@@ -49,7 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto texts = corpusSources(benchCorpus(argc, argv, 1));
+    const std::string corpus = benchCorpus(argc, argv, 1);
+    const auto texts = corpusSources(corpus);
+    // Without a source there is nothing to time, so no figures are printed.
+    if (texts.empty()) {
+        std::fprintf(stderr, "no .bas, .cls, .frm or .ctl files under %s\n", corpus.c_str());
+        return 2;
+    }
     long inputLines = 0;
     std::size_t bytes = 0;
     for (const auto& t : texts) {
